The charger tests are meant to cover both charger screens, but several checks reach only one of them. The results of the held soft keys and F5, the clock and the crossed buzzer are checked only on the PD screen, while the knob scrolling is checked only on the QC screen. Both screens are documented as running the same charger program, so please check these behaviours on each one, with failures naming the screen at fault. The PD screen should also get its own check that pausing stops the sampling and that running again clears the history.

The screens' header declares BQN5214QcScreen and BQN5214PdScreen as two entry points and says that both run BQN5214ChargerScreen. It also describes each of them as a pausable chart. The tests do not follow that description evenly. The key test and the icon test call h.run(BQN5214PdScreen), and the knob test calls h.run(BQN5214QcScreen). Each of these three tests therefore says something about one screen and leaves the other one to trust.

The cause is simple: each test has a screen function written directly into its h.run call, and whichever screen was chosen is the only one that runs. If the QC entry point mishandled F5, or if the PD entry point ignored the knobs, these three tests would still pass. A shared implementation makes such a fault less likely, but the wrappers and any branch on the port inside the shared function are exactly where the two screens can drift apart.

I want one small table that pairs a short name with a SCREEN_FUNC, and I want the tests that do not depend on a port's readings to loop over it. SCREEN_FUNC is already declared in lcd/screen_control.h as a pointer to a function that returns std::int32_t and takes no arguments. Both entry points have that signature, so the table needs no cast and no wrapper.

A value-parameterised GoogleTest suite would also work, and it would give each screen its own test name. I prefer the loop because the key test already uses one, with a harness per iteration and SCOPED_TRACE to label the case. Following that pattern keeps the test names as they are, and the trace still tells the reader which screen failed.

The harness has to be constructed inside the loop body. Its constructor resets the shared runtime state and the registered program state, and its destructor reports steps that were never run. A harness shared by both screens would carry its pass count on from the first run to the second, so h.at(1) would never fire for the second screen. A fresh harness per iteration also gives the PD run a cursor of 0 and an unpaused chart, whatever the QC run left behind.

For the key test, the present lines run four cases on the PD screen. With KEY_F4_HOLD, for example, they expect 3 from BQN5214PdScreen and say nothing about the QC screen. With the outer loop, the same key must give 3 from both functions, and KEY_F5 must give SCREEN_RET_MENU from both. That makes eight runs instead of four. The screen name and the key code are both traced, so a failing case can be identified without guessing.

The icon test keeps its three pixel counts and its rectangles unchanged. The assignment g_BeepOn = 0 stays after the harness is created, inside the loop, so each screen starts from the same setting. The cross colour 0x8000 must appear in the rectangle at x 458, the clock's ink must appear in the rectangle at x 400, and no pixel of the cross may fall inside the clock's rectangle. Nothing in these counts refers to a charger reading, so they suit both screens.

The knob test is also independent of the readings, because it looks only at g_BQN5214State.charger.cursor. On the PD screen the script gives the same values as on the QC screen: the cursor is 0 after a left turn while running, and 2 after one left turn of each knob while paused. It is 114 after one more left turn from the limit. Under the present lines those three values are pinned for the QC screen only.

The pause check needs more care. The existing one ends by requiring a zero sample at the write index and a write index of 1, and it probably takes its nonzero sample from a QC reading. I do not want to put the PD screen through the same script, because that would make the test depend on which of the PD readings feeds the chart. There are several candidates, namely g_PdCurrent, g_Pd1Current and g_Pd2Current, and a wrong guess would produce a misleading failure.

The PD screen therefore gets a separate test that does not rely on any reading. One 20 ms tick moves the write index from 0 to 1, F1 pauses the chart, and a second 20 ms tick must leave the index at 1. While the chart is still paused, the test itself stores 1 in g_WaveSamples16 at the write index and then presses F1 again. After that pass the chart must be running, and the sample at that index must be 0.

Storing the sample by hand also removes a way for the test to pass without proving anything. If the PD current happened to be 0, the first tick would record 0, and a zero after resuming would show nothing about clearing. With a 1 placed just before the key is handled, only a real clear can bring the value back to 0. The array is a plain global of std::uint16_t, so the step can write to it directly, and the screen runs on the test thread, so there is no race.

The order within a step matters here. The harness delivers the snapshot, the keys, the tick flags and then the action, all inside the present of one pass, and the screen sees the results in the next pass. The F1 press and the stored sample in step 4 are therefore both in place before the screen handles the key. For the same reason, the index check in step 4 looks at the effect of the tick raised in step 3.

Not every test should move to the table. The port mark and the current needle are driven through g_QcCurrent and g_QcAux, and the harness constructor prepares only QC values. Running those tests on the PD screen would need knowledge of its inputs that this file does not establish. The header comment should state that split, so that a later reader does not take the single-screen tests for an oversight.

What has to be pinned down is therefore a fixed list: four key results, three icon counts and three cursor values on each screen, plus the pause and clear behaviour on the PD screen. The existing expectations keep their values, and no check is dropped. No program code changes, and the new checks ask the second screen only for what the header promises for both.

@@ -3,7 +3,9 @@
  * needle, the status icons, the returned key results and the pausable sample history. Drawing is
  * judged by counting or comparing pixels in small rectangles, and the history by reading the
  * shared state between passes. Values changed inside a step take effect on the screen only when a
- * later tick or key makes it look at them.
+ * later tick or key makes it look at them. The tests that script the QC readings run the QC screen
+ * alone. The key results, the status icons and the knobs do not depend on a port's readings and
+ * are checked on both screens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
         g_QcAux[1] = 0;
     }
 };
+
+// A charger screen with the name that a failure message shows for it.
+struct ChargerPort {
+    const char* name;
+    SCREEN_FUNC screen;
+};
+
+// Each test that loops over these creates its harness inside the loop, so that the second screen
+// starts from a reset state and from pass 1.
+constexpr ChargerPort kBothPorts[] = {{"QC", BQN5214QcScreen}, {"PD", BQN5214PdScreen}};
 
 int MarkRed(const platform::Canvas& panel) { return CountReddish(panel, 325, 0, 48, 18); }
 
@@ -102,26 +114,32 @@
     // A held soft key returns its number less one, so F4 gives 3.
     const std::pair<std::uint8_t, std::int32_t> cases[] = {
         {KEY_F1_HOLD, 0}, {KEY_F2_HOLD, 1}, {KEY_F4_HOLD, 3}, {KEY_F5, SCREEN_RET_MENU}};
-    for (const auto& [key, result] : cases) {
-        SCOPED_TRACE(int{key});
+    for (const ChargerPort& port : kBothPorts) {
+        SCOPED_TRACE(port.name);
+        for (const auto& [key, result] : cases) {
+            SCOPED_TRACE(int{key});
+            ChargerHarness h;
+            h.at(1).key(key);
+            EXPECT_EQ(h.run(port.screen), result);
+        }
+    }
+}
+
+TEST(BQN5214Charger, TheClockAndTheCrossedBuzzerBothShow) {
+    for (const ChargerPort& port : kBothPorts) {
+        SCOPED_TRACE(port.name);
         ChargerHarness h;
-        h.at(1).key(key);
-        EXPECT_EQ(h.run(BQN5214PdScreen), result);
-    }
-}
-
-TEST(BQN5214Charger, TheClockAndTheCrossedBuzzerBothShow) {
-    ChargerHarness h;
-    g_BeepOn = 0;
-    h.at(1).ticks(testing_support::kSecondTick);
-    h.at(2).snapshot().stopRun();
-    h.run(BQN5214PdScreen);
-    const platform::Canvas& panel = h.snapshots().at(0);
-    EXPECT_GT(CountColour(panel, 458, 0, 8, 16, 0x8000), 0) << "the cross over the buzzer";
-    EXPECT_GT(CountColour(panel, 400, 2, 40, 16, 0x0000), 0) << "the clock's ink";
-    // Both marks could be present and still overlap, so this also requires that no pixel of the
-    // cross falls inside the clock's area.
-    EXPECT_EQ(CountColour(panel, 400, 2, 40, 16, 0x8000), 0) << "the cross clear of the clock";
+        g_BeepOn = 0;
+        h.at(1).ticks(testing_support::kSecondTick);
+        h.at(2).snapshot().stopRun();
+        h.run(port.screen);
+        const platform::Canvas& panel = h.snapshots().at(0);
+        EXPECT_GT(CountColour(panel, 458, 0, 8, 16, 0x8000), 0) << "the cross over the buzzer";
+        EXPECT_GT(CountColour(panel, 400, 2, 40, 16, 0x0000), 0) << "the clock's ink";
+        // Both marks could be present and still overlap, so this also requires that no pixel of
+        // the cross falls inside the clock's area.
+        EXPECT_EQ(CountColour(panel, 400, 2, 40, 16, 0x8000), 0) << "the cross clear of the clock";
+    }
 }
 
 TEST(BQN5214Charger, RunningAgainAfterAPauseClearsTheHistory) {
@@ -142,21 +160,43 @@
     EXPECT_EQ(g_BQN5214State.charger.writeIndex, 1) << "no sample while paused";
 }
 
+TEST(BQN5214Charger, ThePdScreenTakesNoSampleWhilePausedAndClearsTheHistoryToo) {
+    ChargerHarness h;
+    h.at(1).ticks(kTick20ms);
+    h.at(2).then([] { EXPECT_EQ(g_BQN5214State.charger.writeIndex, 1); }).key(KEY_F1);
+    h.at(3).then([] { EXPECT_TRUE(g_BQN5214State.charger.paused); }).ticks(kTick20ms);
+    // The test stores a nonzero sample itself, so the zero found after resuming proves the clearing
+    // whatever current the screen has sampled.
+    h.at(4)
+        .then([] {
+            EXPECT_EQ(g_BQN5214State.charger.writeIndex, 1) << "no sample while paused";
+            g_WaveSamples16[g_BQN5214State.charger.writeIndex] = 1;
+        })
+        .key(KEY_F1);
+    h.at(5).stopRun();
+    h.run(BQN5214PdScreen);
+    EXPECT_FALSE(g_BQN5214State.charger.paused);
+    EXPECT_EQ(g_WaveSamples16[g_BQN5214State.charger.writeIndex], 0);
+}
+
 TEST(BQN5214Charger, TheKnobsScrollOnlyWhilePausedAndWithinTheHistory) {
-    // The first turn comes while running and is ignored. After F1 pauses, one left turn of each
-    // knob brings the cursor to 2.
-    ChargerHarness h;
-    h.at(1).key(KEY_KNOB1_LEFT);
-    h.at(2).then([] { EXPECT_EQ(g_BQN5214State.charger.cursor, 0); }).key(KEY_F1);
-    h.at(3).key(KEY_KNOB2_LEFT);
-    h.at(4).key(KEY_KNOB1_LEFT);
-    h.at(5).then([] { EXPECT_EQ(g_BQN5214State.charger.cursor, 2); }).key(KEY_KNOB1_RIGHT);
-    // Placing the cursor at its limit directly saves over a hundred turns; one more turn to the
-    // left must leave it at 114.
-    h.at(6).then([] { g_BQN5214State.charger.cursor = 114; }).key(KEY_KNOB1_LEFT);
-    h.at(7).stopRun();
-    h.run(BQN5214QcScreen);
-    EXPECT_EQ(g_BQN5214State.charger.cursor, 114);
+    for (const ChargerPort& port : kBothPorts) {
+        SCOPED_TRACE(port.name);
+        // The first turn comes while running and is ignored. After F1 pauses, one left turn of
+        // each knob brings the cursor to 2.
+        ChargerHarness h;
+        h.at(1).key(KEY_KNOB1_LEFT);
+        h.at(2).then([] { EXPECT_EQ(g_BQN5214State.charger.cursor, 0); }).key(KEY_F1);
+        h.at(3).key(KEY_KNOB2_LEFT);
+        h.at(4).key(KEY_KNOB1_LEFT);
+        h.at(5).then([] { EXPECT_EQ(g_BQN5214State.charger.cursor, 2); }).key(KEY_KNOB1_RIGHT);
+        // Placing the cursor at its limit directly saves over a hundred turns; one more turn to
+        // the left must leave it at 114.
+        h.at(6).then([] { g_BQN5214State.charger.cursor = 114; }).key(KEY_KNOB1_LEFT);
+        h.at(7).stopRun();
+        h.run(port.screen);
+        EXPECT_EQ(g_BQN5214State.charger.cursor, 114);
+    }
 }
 
 }  // namespace
